The "?" button in the logo bar looks the same whether or not the help window is open, so a user who has lost that window behind others gets no hint that it still exists. Show the button in its on state while the window exists, and return it to normal once the window is gone.

When showHelpWindow creates a window, it stores the pointer in helpWindow, puts the window on the desktop, makes it visible and sets it always on top. None of these steps touches helpButton. An LV_TextButton toggles only when its owner asks it to, so a click does not change its toggle state either. The bar therefore gives no sign that a help window exists.

Turning the state on is easy, because the place where helpWindow is assigned is also where a new window comes into being. Turning it off is harder, because the window deletes itself when it is closed, for instance with Escape, and the bar gets no call at that moment. helpWindow is a SafePointer, which becomes null silently. I could poll it with a timer, but that adds a delay and constant work for a rare event. A juce::ComponentListener on the window is a better fit, since componentBeingDeleted arrives however the window comes to be deleted. A small listener class in the anonymous namespace also leaves the class declaration alone.

Lifetime needs care. The listener belongs to one window, so it removes itself from that window and then deletes itself in the callback. It holds a plain reference to the button, which is safe only if the window never outlives the bar. The comment beside helpWindow says that the destructor deletes the window before the content, and helpButton is a member, so it is still alive while the destructor body runs. I pass dontSendNotification both times, so that changing the state cannot trigger the click handler and open the window again.

After showHelpWindow opens a window, helpButton.getToggleState() gives false today and will give true. After that window is deleted it will give false again, and reopening help will give true once more. A test should pin down that sequence, and also destroy the bar while the window is open. LV_TextButton probably fills itself with its on colour when toggled, but its paintButton still has to be checked for that.

@@ -24,6 +24,24 @@
         default: return {};
     }
 }
+
+// Switches the help button off when the help window is deleted, however that comes about. It
+// belongs to that one window and deletes itself along with it.
+class HelpWindowWatcher : public juce::ComponentListener
+{
+public:
+    explicit HelpWindowWatcher (juce::Button& buttonToSwitchOff) : button (buttonToSwitchOff) {}
+
+    void componentBeingDeleted (juce::Component& window) override
+    {
+        button.setToggleState (false, juce::dontSendNotification);
+        window.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    juce::Button& button;
+};
 } // namespace
 
 LogoComponent::LogoComponent()
@@ -93,6 +111,9 @@
     // Remembered so that the next request finds this window and the destructor can delete it
     // before the content.
     helpWindow = window;
+    // The button stays in its "on" state for as long as this window exists.
+    window->addComponentListener (new HelpWindowWatcher (helpButton));
+    helpButton.setToggleState (true, juce::dontSendNotification);
     window->addToDesktop (window->getDesktopWindowStyleFlags());
     window->setVisible (true);
     window->setAlwaysOnTop (true);
